The data exchange tests miss two faults. MovesEveryMemberToItsControlAndBack leaves out the notes, so a multi-line text that never reached its control or its member would go unnoticed. The too-long-text test does not check that a member registered before the refused text is still copied, or that a later exchange succeeds once the text fits. The tests should fail in these cases.

MovesEveryMemberToItsControlAndBack promises every member, but its opening block sets nameText, checked, typeIndex, cpuText and levelIndex, and never notesText. The second half changes the other controls and leaves notes alone. Suppose the multi-line binding did nothing in either direction. The control and the member would both stay empty, and the test would pass under a name that claims otherwise. The test for texts that are too long has a similar hole. After the first successful fromControls it only checks that no message appeared, so it does not look at what arrived in nameText or notesText.

The same test covers only half of what stopping means. It expects checked to stay true after the failure, which shows that nothing after the long text is copied. It says nothing about what comes before that text. DataExchange documents that fromControls works in the order described and stops at the long text, so a name registered ahead of the notes should already be in its member. An exchange that put nameText back on failure would break that order, and the present expectations would accept it.

I extend the two existing tests rather than write a separate one for the notes. The first test's name already makes the promise, and a new test beside it would leave that name untrue. The second test already has the recorder, the limits and the long text in place. In the first test notesText starts as "rack" and the control must show "rack". The control then changes to "desk" and the member must follow. Both texts have four characters, which is under the limit of 5, so they test the copying and not the limit. I keep them on one line, because the handling of line breaks is a separate question.

In the second test the typed texts are "abcdefgh" and "12345", and the members must now hold exactly these after the first exchange. The name then becomes "renamed", seven characters against a limit of 8, before the notes get "123456". Today an exchange that restored "abcdefgh" on failure would pass. With the new expectation it fails, because nameText must be "renamed". I do not assert what notesText holds after the refusal. The documented behaviour promises only that the exchange stops, and a test should not fix more than that.

The last gap is recovery. A user who gets the message shortens the text and tries again, so the test replaces "123456" with "54321" and repeats fromControls. It must answer true, notesText must be "54321", and checked must now become false because the unchecked box is finally reached. The recorder must still hold one message, so a second box for a text that fits would be caught. The text "54321" is exactly at the limit and differs from the earlier "12345", so a stale member cannot pass for a fresh copy.

@@ -63,12 +63,14 @@
 TEST(DataExchange, MovesEveryMemberToItsControlAndBack) {
     Form form;
     form.nameText = "host";
+    form.notesText = "rack";
     form.checked = true;
     form.typeIndex = 2;
     form.cpuText = "amd";
     form.levelIndex = 1;
     form.exchange.toControls();
     EXPECT_EQ(form.name->text(), "host");
+    EXPECT_EQ(form.notes->text(), "rack");
     EXPECT_TRUE(form.box->isChecked());
     EXPECT_TRUE(form.backup->isChecked());
     EXPECT_EQ(form.cpu->currentText(), "AMDAHL-V7") << "the first entry that begins with it";
@@ -77,12 +79,14 @@
     // Each control now gets a value different from its member's, so a member that fromControls
     // failed to copy would show.
     form.name->setText("other");
+    form.notes->setText("desk");
     form.box->setChecked(false);
     form.master->click();
     form.cpu->setEditText("VAX");
     form.level->setCurrentSelection(-1);
     ASSERT_TRUE(form.exchange.fromControls());
     EXPECT_EQ(form.nameText, "other");
+    EXPECT_EQ(form.notesText, "desk");
     EXPECT_FALSE(form.checked);
     EXPECT_EQ(form.typeIndex, 1);
     EXPECT_EQ(form.cpuText, "VAX");
@@ -142,6 +146,13 @@
     ui::MessageBoxRecorder boxes;
     ASSERT_TRUE(form.exchange.fromControls());
     EXPECT_TRUE(boxes.messages().empty());
+    // The missing message alone does not show that the texts arrived; the members do.
+    EXPECT_EQ(form.nameText, "abcdefgh");
+    EXPECT_EQ(form.notesText, "12345");
+
+    // The name is registered before the notes, so its new text has to reach the member although
+    // the exchange fails right after it.
+    form.name->setText("renamed");
     // A longer text the program put there is refused on the way back.
     form.notes->setText("123456");
     // The box itself is unchecked and is registered after the notes. Had the exchange gone on past
@@ -153,7 +164,16 @@
     EXPECT_EQ(boxes.lastText(), "Please enter no more than 5 characters.");
     EXPECT_EQ(boxes.messages().back().caption, "Domains");
     EXPECT_TRUE(form.checked) << "the exchange stops at the text that is too long";
+    EXPECT_EQ(form.nameText, "renamed") << "the name comes before the text that is too long";
     EXPECT_EQ(form.focusWidget(), form.notes);
+
+    // Once the text fits, the same exchange runs to its end. The notes and the box, which the
+    // failed attempt did not get past, now arrive as well, and no second message appears.
+    form.notes->setText("54321");
+    ASSERT_TRUE(form.exchange.fromControls());
+    EXPECT_EQ(form.notesText, "54321");
+    EXPECT_FALSE(form.checked);
+    EXPECT_EQ(boxes.messages().size(), 1u);
 }
 
 } // namespace
